Progress reporting goes wrong when a position's distance from the operation's start is out of the expected range. A read or write report below the start can show an absurd transfer rate, and a read report of that kind also delays the next genuine rate line. When the count exceeds the int range, the bar does not match the real progress, drops to 0 too soon, and an erase is announced as finished early. Reports below the start should yield no rate, and very large operations should fill the bar proportionally and end only at their real end. Ordinary operations must behave as they do now.

The class turns absolute positions into a distance from `m_start`, and that distance feeds both the bar and the rate. Two assumptions about the distance are not enforced everywhere: that the position is not below the start, and that the distance can be compared with `m_barMaximum` as if that were the length of the operation. Both are false for some inputs that the interface accepts.

The first problem is the unsigned subtraction. `erased()` skips a value below the start, and its comment says why: the subtraction would wrap. `reached()` and `written()` perform the same subtraction without that check, so a position slightly below the start becomes a distance close to 4294967295 packets and goes straight into `rate()`.

Take `begin(1000, 500)` followed by `reached(990, 300000, 64)`. The distance wraps to 4294967286, and multiplying by 64 bytes and dividing by 300000 ms gives about 916259.69 KB/s. `rateText()` accepts rates inside (0, 1000000), so this figure is shown as a read speed and the bar is put at 0. With a larger packet or a shorter time the rate falls outside that range and the status stays empty, which probably explains why the wrap is easy to overlook.

`reached()` has a second symptom even when the text is empty. It stores `elapsedMs` in `m_lastRateMs` before it calls `rate()`, so the meaningless report takes the throttle slot. In the example, a genuine report at 300400 ms is then suppressed because only 400 ms have passed since the bad one. The below-start test therefore has to come before the throttle, not inside `rate()`.

The second problem is the saturated bar maximum. `begin()` limits `m_barMaximum` to the largest int, 2147483647, because a progress bar takes int values. `erased()` then uses this display limit as the end condition, since it calls `finish()` as soon as `done` is no longer less than `m_barMaximum`. For `begin(0, 3000000000)`, the call `erased(2147483647, 1000)` ends the operation although more than 850 million units remain. Because `finish()` clears `m_end`, which doubles as the running flag, the later erase reports are ignored.

The rate path uses the same comparison less harmfully but still wrongly. In `rate()`, a value at or past `m_barMaximum` puts the bar back at 0 while the read or write is still in progress. Below that point the raw value is used on a shortened scale, so half of 3000000000 packets, 1500000000, sits at roughly 70 percent of the bar instead of 50.

I want the length of the operation and the range of the bar to be separate quantities. The length is already available as `m_end - m_start`, so no new member is needed and the class declaration stays as it is. A small file-local function takes the distance, that length and the bar maximum, and returns the proportional bar value, or 0 once the distance is at or past the length. The multiplication is done in `quint64`: a uint times a value within the int range fits there. A length of 0 takes the early return, so there is no division by zero.

With this, `erased(2147483647, 1000)` in the large example sets the bar to 1537228671 and the operation keeps running; it ends at 3000000000. The halfway report of 1500000000 gives 1073741823, half of the maximum rounded down. For a count that fits in an int, the length equals the bar maximum and the scaling returns the distance unchanged. After `begin(16, 8)`, value 23 still gives 7 and value 24 still finishes.

Another option is to clamp the bar at its maximum and leave it there, but it would then look full for the whole remainder of a long operation. Reducing every count to a fixed number of steps would also work, but it would change `barMaximum()` and the bar values of ordinary operations. Scaling only has a visible effect where the maximum has already saturated, so it is the narrower change.

`written()` needs more care than `reached()`. An early return for a position below the start would also skip the block that follows, and that block resets the bar for a late report after `m_end` was cleared. I therefore make only the call to `rate()` conditional on `value >= m_start` and leave the end test where it is. While a write is running, a below-start report then yields an empty update; after `stop()`, it still resets the bar to 0 without setting `ended`. The throwaway bar value that `rate()` computes from a cleared end does no harm, because that same block overwrites it.

In `reached()`, the end test stays first and the below-start test goes between it and the throttle. The final report is therefore handled exactly as today, and a dropped report leaves `m_lastRateMs` alone. The main window passes `position + count` to this function, and that value is normally above the start, so ordinary reads do not reach the new branch. The comments on the bar maximum have to change as well, because saturation now applies to the maximum and no longer decides when an operation ends.

Tests should pin a read report below the start that returns an empty update, followed by a valid report 400 ms later that does show a rate. A running write below its start should give no status and leave the bar untouched. For 3000000000 units, an erase report at 2147483647 must not set `ended`, the halfway bar value should be 1073741823, and the report at 3000000000 must end the operation. The small-count cases that exist today already guard the unscaled behaviour and should keep passing untouched.

@@ -4,6 +4,10 @@
  * absolute positions and return bar values, a rate line or a final elapsed-time line. m_end
  * doubles as the running flag, and finish() and stop() both clear it. Only reached() throttles its
  * rate lines, using m_lastRateMs, which begin() resets.
+ *
+ * Two lengths are kept apart: m_end - m_start is the length of the operation and decides when it
+ * ends, while m_barMaximum is only the range of the bar and saturates for very large counts. A
+ * position below the start has no distance from it and gives no rate.
  */
 #include "OperationProgress.h"
 
@@ -12,13 +16,31 @@
 
 #include <limits>
 
+namespace {
+
+// The bar value for `done` of `total` units on a bar that runs from 0 to `maximum`. While the
+// maximum equals the total, which is every count within the int range, this is `done` itself. For
+// example, 1500000000 of 3000000000 on a bar saturated at 2147483647 gives 1073741823.
+int scaledBarValue(uint done, uint total, int maximum)
+{
+    // At or past the end the bar goes back to 0 instead of being overfilled. This also covers a
+    // total of 0, so the division below is safe.
+    if (done >= total)
+        return 0;
+    // A uint times a non-negative int always fits in 64 bits, and the result stays below maximum.
+    return int(quint64(done) * quint64(maximum) / total);
+}
+
+} // namespace
+
 void OperationProgress::begin(uint start, uint count)
 {
     m_start = start;
     // A count of 0 is treated as 1, so begin(100, 0) ends at 101, running() holds and the bar runs
     // from 0 to 1.
     m_end = start + (count == 0 ? 1 : count);
-    // A count beyond the bar's int range still shows: the bar saturates.
+    // A count beyond the bar's int range still shows: the bar maximum saturates and the bar values
+    // are scaled to it. The end above keeps the real count.
     m_barMaximum = count == 0 ? 1 : int(qMin<uint>(count, std::numeric_limits<int>::max()));
     // Because this is reset to 0, the first rate line of the new operation from reached() appears
     // once the caller's clock reaches RateIntervalMs.
@@ -59,8 +81,10 @@
     if (update.status.isEmpty())
         return update;
     update.setBar = true;
-    // A value at or past the bar maximum puts the bar back at 0 instead of overfilling it.
-    update.barValue = value >= uint(m_barMaximum) ? 0 : int(value);
+    // Measured against the length of the operation, not the bar maximum, so that a very large
+    // operation does not drop to 0 halfway. For a late report from written() the end is already
+    // cleared and this value means nothing; written() then sets the bar to 0 itself.
+    update.barValue = scaledBarValue(value, m_end - m_start, m_barMaximum);
     return update;
 }
 
@@ -85,6 +109,10 @@
     // Tested before the throttle so that the final report is never dropped.
     if (reached >= m_end)
         return finish(UiTextId::Time, elapsedMs);
+    // A position below the start is skipped, since the unsigned subtraction would wrap. Also tested
+    // before the throttle, so that such a report does not delay the next real rate line.
+    if (reached < m_start)
+        return Update();
     if (elapsedMs - m_lastRateMs < RateIntervalMs)
         return Update();
     m_lastRateMs = elapsedMs;
@@ -96,7 +124,11 @@
 {
     // A b of 0 counts as one packet, as in begin(): a = 100 and b = 0 give 101.
     const uint value = a + (b == 0 ? 1 : b);
-    Update update = rate(UiTextId::WriteSpeed, value - m_start, elapsedMs, packetSize);
+    Update update;
+    // Below the start the unsigned subtraction would wrap, so there is no rate. The end test still
+    // follows, because a late report has to reset the bar wherever it lies.
+    if (value >= m_start)
+        update = rate(UiTextId::WriteSpeed, value - m_start, elapsedMs, packetSize);
     if (value >= m_end) {
         // ended is true only while still running, so a later report after m_end was cleared resets
         // the bar without announcing the end again.
@@ -115,11 +147,14 @@
     if (!running() || value < m_start)
         return update;
     const uint done = value - m_start;
+    // The length of the operation decides the end. The bar maximum saturates at the int range and
+    // would end a longer erase early.
+    const uint total = m_end - m_start;
     // After begin(16, 8), values 16 to 23 set the bar to 0 to 7, and value 24 finishes with the
     // erase time.
-    if (done < uint(m_barMaximum)) {
+    if (done < total) {
         update.setBar = true;
-        update.barValue = int(done);
+        update.barValue = scaledBarValue(done, total, m_barMaximum);
         return update;
     }
     return finish(UiTextId::EraseTime, elapsedMs);
